When the terminal, pipe or file behind an output stream refuses text, for example because a disk is full, VisibleOutputBuffer still reports the write or flush as successful. The stream stays good, and the program cannot tell that output was lost. A write or flush that passes text on should fail on the stream when the target does not take all of it. Successful output must stay the same.

Everything the buffer sends on goes through Pass, which calls target_->sputn and ignores the returned count. Pass itself returns void, so its callers cannot learn of a short write either: overflow always returns c when c is a character, and xsputn always returns count. sync returns only the result of target_->pubsync(), which says nothing about the sputn just before it. An ostream sets badbit from exactly these three return values, so a refused write leaves the stream looking healthy.

Pass is declared void in the class, and I want to leave the class declaration as it is. I therefore move its body into a local function, PassOn, which takes the pending text, the all flag and the target, and returns whether the target took everything. overflow, xsputn and sync call it directly, while Pass becomes a thin wrapper for the case where no return value can carry the result. The comparison has to use the size of the escaped text, not the number of pending bytes, because a single 0x1B byte becomes the four characters \x1B.

Take a target that accepts three characters and then refuses, and write "abcdef\n" through xsputn with nothing pending. The line feed triggers a pass, sputn returns 3 instead of 7, and today xsputn still returns 7. With the new code it returns 0, which differs from the requested count, so the stream sets badbit. Similarly, if "abc" is pending, the target is full and '\n' arrives through overflow, the result today is '\n' and will be eof.

After a failure I still erase the text that was handed over. Keeping it would let pending_ grow while the target refuses, and a later attempt would repeat the part that was already accepted. Returning the exact number of accepted input characters is not practical, since the accepted part may end inside an escape and may include text from an earlier write. Zero is a clear failure. Because text waits in pending_ until a line feed, the kPassAt limit or a flush, the failure appears on the call that passes the text on, which can be later than the call that supplied it. In sync I still call pubsync after a failed pass, because the target may hold text it took earlier; the result is -1 if the pass failed, and otherwise whatever pubsync returned.

A test should use a small streambuf with limited capacity and check that writing a complete line beyond that capacity sets badbit. It should do the same for a single put('\n') and for a flush of text without a line end, where the target's own sync succeeds. One case should contain a control character and fit exactly, so that comparing against the unescaped length would be caught. With a target that takes everything, sputn returns the full size, so the return values and the shown text are the same as now.

@@ -34,6 +34,18 @@
     return end - pos;
 }
 
+// Passes pending on to target as VisibleText; all of it, or all but an unfinished character.
+// False when target does not take everything. What was handed over is dropped even then: passed
+// on again, the part that target did take would show twice.
+bool PassOn(std::string& pending, bool all, std::streambuf& target) {
+    const size_t ready = pending.size() - (all ? 0 : UnfinishedTail(pending));
+    const std::string shown = VisibleText(std::string_view(pending).substr(0, ready));
+    const auto size = static_cast<std::streamsize>(shown.size());
+    const bool taken = target.sputn(shown.data(), size) == size;
+    pending.erase(0, ready);
+    return taken;
+}
+
 }  // namespace
 
 std::string VisibleText(std::string_view text, LineFeeds lineFeeds) {
@@ -65,7 +77,8 @@
 VisibleOutputBuffer::int_type VisibleOutputBuffer::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     pending_ += traits_type::to_char_type(c);
-    if (c == '\n' || pending_.size() >= kPassAt) Pass(false);
+    const bool due = c == '\n' || pending_.size() >= kPassAt;
+    if (due && !PassOn(pending_, false, *target_)) return traits_type::eof();
     return c;
 }
 
@@ -73,21 +86,21 @@
     // What was pending before holds no line end: a line end passes everything on at once.
     const std::string_view added(text, static_cast<size_t>(count));
     pending_.append(added);
-    if (pending_.size() >= kPassAt || added.find('\n') != std::string_view::npos) Pass(false);
+    const bool due = pending_.size() >= kPassAt || added.find('\n') != std::string_view::npos;
+    // The stream takes a count other than its own as a failed write.
+    if (due && !PassOn(pending_, false, *target_)) return 0;
     return count;
 }
 
 int VisibleOutputBuffer::sync() {
-    Pass(false);
-    return target_->pubsync();
+    const bool passed = PassOn(pending_, false, *target_);
+    // Flushed in any case: the target may still hold what it took before.
+    const int synced = target_->pubsync();
+    return passed ? synced : -1;
 }
 
-void VisibleOutputBuffer::Pass(bool all) {
-    const size_t keep = all ? 0 : UnfinishedTail(pending_);
-    const std::string shown = VisibleText(std::string_view(pending_).substr(0, pending_.size() - keep));
-    target_->sputn(shown.data(), static_cast<std::streamsize>(shown.size()));
-    pending_.erase(0, pending_.size() - keep);
-}
+// For where no return value can tell the stream of a failure.
+void VisibleOutputBuffer::Pass(bool all) { PassOn(pending_, all, *target_); }
 
 VisibleOutput::VisibleOutput(std::ostream& stream) : stream_(stream), buffer_(stream.rdbuf()) {
     stream_.rdbuf(&buffer_);
